The exact item lookups compare the entered text character by character. A code or barcode stored as 1001 is therefore not found when the keyboard layout produces Arabic-Indic or other non-ASCII decimal digits. Entry by code, barcode, pack-unit barcode or full name should also find items stored with ASCII digits in that case. Text that already matches as typed must keep its current result.

exactCodeOrBarcode, exactUnitBarcode and exactItem each do a single constFind(q) and return std::nullopt when the key is absent. QString hashing and equality work on code units, so U+0661 and the ASCII character 1 are different keys even though both mean one. The caller trims and lower-cases q, but lower-casing does not alter digits. With an Arabic keyboard layout active, a typed code, and probably also the input of a scanner that acts as a keyboard, can arrive in Arabic-Indic digits and miss an item that is in the index.

I want the typed text to keep priority, so each lookup first tries q unchanged, and only after a miss tries q with its decimal digits rewritten in ASCII. The alternative is to rewrite the keys while the indexes are built. That would also change which item counts as first when two keys differ only in their digit script, and the key structs are public, so other code probably reads their text. A retry at query time leaves the indexes alone. Since the three bodies differ only in the map they search, one small template over QHash<QString, Value> can hold the rule for both int and UnitHit.

Suppose the first item has the code 1001 and q is U+0661 U+0660 U+0660 U+0661. Today exactCodeOrBarcode finds no such key and returns std::nullopt. With the retry, q becomes "1001" and the result is index 0. If q is "1001" to begin with, the first constFind succeeds and the result is 0 both before and after. For an unknown ASCII code such as "9999", the rewritten text equals q, so the second constFind misses too and the result is still std::nullopt, at the cost of one more hash lookup.

The digit test needs some care. QChar::digitValue can also give a value for characters such as a superscript two, which should not turn into a plain 2 inside a name. I therefore check isDigit first, which accepts only the decimal digit category, and use digitValue just for the conversion. Letters, blanks and punctuation pass through, so a name typed as "cola" followed by a blank and U+0662 can match "cola 2". The rewriting goes one way only: a key stored in Arabic-Indic digits is still found when it is typed in the same form. One consequence is visible to callers: exactCodeOrBarcode can now return an item for text that previously gave std::nullopt, so a caller that tries the lookups in turn may stop earlier.

A test should cover a code, an item barcode, a pack-unit barcode and a name, each stored in ASCII digits and queried in Arabic-Indic digits. It should also index two items whose codes differ only in digit script and check that each typed form returns its own item. Finally, an unknown code must still return std::nullopt in both scripts. The comment at the top of the file says that each answer equals a linear scan, so it has to mention the second attempt.

@@ -4,7 +4,8 @@
  * buildItems maps code, barcode, name and pack-unit barcodes to items, and joins names and codes
  * into one text for substring search. buildLedgers keeps only customer ledgers and indexes their
  * code, phone, every phone-digit ending and their names. Every query takes a trimmed, lower-cased
- * q, and every map keeps the first entry in list order, so each answer equals a linear scan.
+ * q, and every map keeps the first entry in list order, so each answer equals a linear scan. An
+ * exact item lookup that finds nothing for q scans once more for q with its digits in ASCII.
  */
 #include "screens/pos/pos_lookup.h"
 
@@ -58,6 +59,31 @@
 {
     if (!key.isEmpty() && !map.contains(key))
         map.insert(key, index);
+}
+
+// Rewrites decimal digits of other scripts in ASCII: Arabic-Indic one, two, three become "123".
+// Every other character stays as it is.
+QString asciiDigits(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.unicode() > 0x7F && c.isDigit())
+            s[i] = QChar(char16_t('0' + c.digitValue()));
+    }
+    return s;
+}
+
+// The entry for q as typed, else the entry for q with its digits in ASCII. The typed form goes
+// first, so a key stored in another script's digits is still found by them.
+template <typename Value>
+std::optional<Value> findTyped(const QHash<QString, Value>& map, const QString& q)
+{
+    auto it = map.constFind(q);
+    if (it == map.constEnd())
+        it = map.constFind(asciiDigits(q));
+    if (it == map.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -254,26 +280,17 @@
 
 std::optional<int> PosLookup::exactCodeOrBarcode(const QString& q) const
 {
-    auto it = m_byCodeOrBarcode.constFind(q);
-    if (it == m_byCodeOrBarcode.constEnd())
-        return std::nullopt;
-    return it.value();
+    return findTyped(m_byCodeOrBarcode, q);
 }
 
 std::optional<PosLookup::UnitHit> PosLookup::exactUnitBarcode(const QString& q) const
 {
-    auto it = m_byUnitBarcode.constFind(q);
-    if (it == m_byUnitBarcode.constEnd())
-        return std::nullopt;
-    return it.value();
+    return findTyped(m_byUnitBarcode, q);
 }
 
 std::optional<int> PosLookup::exactItem(const QString& q) const
 {
-    auto it = m_byAnyKey.constFind(q);
-    if (it == m_byAnyKey.constEnd())
-        return std::nullopt;
-    return it.value();
+    return findTyped(m_byAnyKey, q);
 }
 
 std::vector<int> PosLookup::partialItems(const QString& q) const
